Some PostScript submission files carry Ctrl-D bytes (0x04) at their very start or end, as printer drivers often write them. When a printable container adds anything around such a file, these bytes end up in the middle of the job. A printer that reads Ctrl-D as end of job then stops there, and the rest of the container arrives as a separate, broken job. Please leave out Ctrl-D bytes before the opening "%!" and at the end of such a file. Files that do not start as PostScript, and containers that are just the submission file itself, must keep their bytes.

A printable container that adds something writes `beforeData`, then the submission file through `copySubmission`, then `kTrailerResident` or `kTrailer`. The file is copied byte for byte, from offset 0 to `source.size`. That is right for most files, but it ignores the one byte that has a meaning outside the PostScript language: Ctrl-D, 0x04, which many printer connections treat as end of job.

A file that was once captured from a printer driver commonly has that byte in front of "%!" and again after its last line. Sent alone, it does no harm. Inside a container, a leading Ctrl-D cuts the job off before the submission starts, so whatever the container set up is probably gone by then. A trailing Ctrl-D cuts it off before the trailer, so `TQFEND` and, in the non-resident form, `KOROSAVE restore` arrive as a job of their own.

The code already looks at the start of the file before it writes the header. `headReadable` reads up to `kProbeSize` bytes, reports whether that worked and throws the bytes away. That is the natural place to find out where the PostScript begins, so I turn it into `submissionEnds`, which returns the number of bytes to leave out at each end, or nothing when the file cannot be read. The caller keeps its present reaction to an unreadable file, `kKrmLoadError` with the path.

I want a narrow rule, because a submission may also be plain data in which 0x04 is just a value. `submissionEnds` skips leading Ctrl-D bytes and then requires "%!". If that is not what follows, both counts stay 0 and the file is taken whole, even when it ends in 0x04. Only a file that starts as PostScript gets its end examined. Bytes in the interior are never touched, since finding them would mean scanning the whole file and binary image data may legitimately contain them.

Take a file of ten bytes: 0x04, then "%!", a newline, "show", a newline and 0x04. Today the first piece starts at offset 0 and asks for 10 bytes, so both control bytes land in the container. With the new rule the head count is 1 and the tail count is 1, the copy runs from offset 1 to 9, and the container receives the 8 bytes in between. A five-byte data file, "A;1", a newline and 0x04, gives counts of 0 and 0 and is still copied as 5 bytes.

For the copy itself I considered reading the file into memory, trimming it and passing it to `out.write`. That would give up the direct file-to-file copy, whose point is that the job's own buffers never hold the data, and a submission can be large. Changing the start offset and the end position of the existing loop keeps that property and needs hardly any new logic.

`krmCopyFileInChunks` is declared in a shared header and a test calls it directly, so its signature and behaviour have to stay. I therefore give the loop to an internal function, `copyWithoutEnds`, which takes the two counts, and let `krmCopyFileInChunks` call it with both at zero. In that case the loop starts at 0 and ends at `source.size`, exactly as before. The internal function needs a declaration ahead of `copySubmission`, because its body comes later in the same unnamed namespace.

The file is inspected and copied through separate opens, so it can change in between. If it becomes shorter than the two counts together, `end` would lie before the start offset, and the subtraction would turn into a huge `std::size_t`. I check that before the loop and fail with `kKrmLoadError` and the path, the same result that the loop gives for a file that shrinks while it is copied. With zero counts this check cannot trigger, because the size is not negative.

Progress has to agree with what is copied. `copySubmission` announces the size through `krmProgressFile` and then adds up pieces through `krmProgressBytes`. If it kept announcing 10 for the example above while only 8 bytes are copied, the caller would never see the file completed. So it announces the size without the two ends, with a floor of 0 in case the file has just shrunk. For every file with no bytes to leave out, the announced size is the one it announces now.

The branch for `flags == 0` or only `kKrmPpsExternalSubmission` is different on purpose. There the container is the submission file itself, nothing precedes or follows it, and its Ctrl-D bytes sit at the real ends of the job. I pass empty counts there, so that branch stays a plain copy and does not inspect the file first.

Some limits follow from the probe. The end is examined within the last `kProbeSize` bytes, 65536, which is far more than any sensible run of Ctrl-D. A Ctrl-D followed by a newline at the end of the file is not a trailing one under this rule and stays. The tail read uses `readAt` with a non-zero offset; I expect it to report a short read through `got`, as the head read of a small file suggests, but that still has to be checked in `KrmFileSource`.

Tests should pin down the ten-byte example with a flag such as `kKrmPpsPageRange` set: the container holds the inner 8 bytes directly followed by the trailer, and contains no 0x04. The same file with flags 0 should come out identical to the input. The data file ending in 0x04 should appear whole in a container, and so should an ordinary PostScript file without control bytes. A progress hook on the trimmed case should see an item size of 8 and finish at 8.

@@ -32,6 +32,18 @@
 constexpr const char* kTrailer =
     "\n[/KeepVMF false] SETPARAMS\nTQFEND\n%%EOF\n\nclear TQF end end KOROSAVE restore\n%%EOF";
 constexpr std::size_t kProbeSize = 65536;
+// Ctrl-D: many printer connections take it as the end of the job.
+constexpr char kEndOfJob = '\x04';
+
+// Bytes that a copy leaves out at the two ends of a file.
+struct FileEnds {
+  std::int64_t head = 0;
+  std::int64_t tail = 0;
+};
+
+// krmCopyFileInChunks for the file without the given ends.
+int copyWithoutEnds(KrmStream& stream, const char* path, std::size_t chunk, const FileEnds& ends,
+                    const std::function<void(std::int64_t, std::size_t)>& onRead, SdkLinks links);
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
@@ -58,14 +70,16 @@
 // The submission file to print, or nothing (1015).
 // Copies the submission file into the container, telling the caller.
 // A submission file of the project is opened as itself (no link is
-// followed); an external one is the operator's choice.
-int copySubmission(KrmStream& out, const std::string& path, bool external) {
+// followed); an external one is the operator's choice. The given ends are
+// left out, of the announced size too.
+int copySubmission(KrmStream& out, const std::string& path, bool external, const FileEnds& ends) {
   const SdkLinks links = external ? SdkLinks::kFollow : SdkLinks::kRefuse;
   std::int64_t size = 0;
   if (sdkFileKindOf(path.c_str(), links, &size) != SdkFileKind::kRegular) return out.fail(kKrmLoadError, path);
+  size = std::max<std::int64_t>(size - ends.head - ends.tail, 0);
   krmProgressFile(KrmProgressStep::kWriting, sdkFileNamePart(path), size);
-  return krmCopyFileInChunks(
-      out, path.c_str(), kKrmSubmissionChunk,
+  return copyWithoutEnds(
+      out, path.c_str(), kKrmSubmissionChunk, ends,
       [](std::int64_t, std::size_t got) { krmProgressBytes(static_cast<std::int64_t>(got)); }, links);
 }
 
@@ -96,19 +110,35 @@
   return path;
 }
 
-// The first 64 KiB (or the whole shorter file) can be read.
-bool headReadable(const std::string& path, bool external) {
+// What a container leaves out of its submission file: the end-of-job bytes
+// before and after a PostScript file, which would end the container's job
+// too early. Any other file is taken whole. Nothing when the first 64 KiB
+// (or the whole shorter file) or the end of a PostScript file can't be read.
+std::optional<FileEnds> submissionEnds(const std::string& path, bool external) {
+  const SdkLinks links = external ? SdkLinks::kFollow : SdkLinks::kRefuse;
   KrmFileSource source;
-  if (!source.open(path.c_str(), external ? SdkLinks::kFollow : SdkLinks::kRefuse)) return false;
+  if (!source.open(path.c_str(), links)) return std::nullopt;
   std::string head(kProbeSize, '\0');
   std::size_t got = 0;
-  return source.readAt(0, head.data(), head.size(), got);
-}
-
-}  // namespace
-
-int krmCopyFileInChunks(KrmStream& stream, const char* path, std::size_t chunk,
-                        const std::function<void(std::int64_t, std::size_t)>& onRead, SdkLinks links) {
+  if (!source.readAt(0, head.data(), head.size(), got)) return std::nullopt;
+  head.resize(got);
+  FileEnds ends;
+  const std::size_t start = head.find_first_not_of(kEndOfJob);
+  if (start == std::string::npos || head.compare(start, 2, "%!") != 0) return ends;
+  ends.head = static_cast<std::int64_t>(start);
+
+  std::int64_t size = 0;
+  if (sdkFileKindOf(path.c_str(), links, &size) != SdkFileKind::kRegular) return std::nullopt;
+  std::string tail(static_cast<std::size_t>(std::min<std::int64_t>(size, kProbeSize)), '\0');
+  const std::int64_t tailStart = size - static_cast<std::int64_t>(tail.size());
+  if (!source.readAt(tailStart, tail.data(), tail.size(), got)) return std::nullopt;
+  tail.resize(got);
+  for (; !tail.empty() && tail.back() == kEndOfJob; tail.pop_back()) ++ends.tail;
+  return ends;
+}
+
+int copyWithoutEnds(KrmStream& stream, const char* path, std::size_t chunk, const FileEnds& ends,
+                    const std::function<void(std::int64_t, std::size_t)>& onRead, SdkLinks links) {
   if (!stream.ok() || stream.refusesInput(path)) return stream.result();
   // A device or FIFO would give bytes without end or none at all: only a
   // regular file of a size known now is copied.
@@ -116,17 +146,20 @@
   if (!source.file) return stream.fail(kKrmLoadError, path ? path : "");
   std::FILE* output = stream.flushedFile();
   if (output == nullptr) return stream.result();
+  // Shorter than its two ends: the file shrank after they were found.
+  const std::int64_t end = source.size - ends.tail;
+  if (end < ends.head) return stream.fail(kKrmLoadError, path);
   // The system copies each chunk from file to file; the job's own buffers
   // never hold the data.
-  for (std::int64_t offset = 0;;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(source.size - offset, chunk));
+  for (std::int64_t offset = ends.head;;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, chunk));
     KrmCopyResult copy = krmCopyFileRange(fileno(source.file.get()), offset, fileno(output), want);
     if (onRead) onRead(offset, copy.copied);
     if (copy.writeFailed) return stream.fail(kKrmWriteError, stream.outputPath());
     // Short of the size it had: the file shrank while it was copied.
     if (copy.readFailed || copy.copied < want) return stream.fail(kKrmLoadError, path);
     offset += static_cast<std::int64_t>(copy.copied);
-    if (copy.copied < chunk || offset >= source.size) break;
+    if (copy.copied < chunk || offset >= end) break;
   }
   // The file's own position follows its descriptor again for later writes.
 #ifdef _WIN32
@@ -135,6 +168,13 @@
   if (fseeko(output, 0, SEEK_END) != 0) return stream.fail(kKrmWriteError, stream.outputPath());
 #endif
   return stream.result();
+}
+
+}  // namespace
+
+int krmCopyFileInChunks(KrmStream& stream, const char* path, std::size_t chunk,
+                        const std::function<void(std::int64_t, std::size_t)>& onRead, SdkLinks links) {
+  return copyWithoutEnds(stream, path, chunk, FileEnds{}, onRead, links);
 }
 
 int krmPrintableContainer(const char* function, const krmPPS& pps, KrmProjectJob& job, const char* outputPath) {
@@ -159,10 +199,11 @@
   }
   if (flags == 0 || flags == kKrmPpsExternalSubmission) {
     // Nothing to add: the container is the submission file itself.
-    copySubmission(out, *submission, external);
+    copySubmission(out, *submission, external, FileEnds{});
     return krmCloseStream(stream);
   }
-  if (!headReadable(*submission, external)) {
+  const std::optional<FileEnds> ends = submissionEnds(*submission, external);
+  if (!ends) {
     out.fail(kKrmLoadError, *submission);
     return krmCloseStream(stream);
   }
@@ -210,7 +251,7 @@
     beforeData += pageRangeText(pps.krmPPSGetPageRangeMode(), pps.krmPPSGetFirstPage(), pps.krmPPSGetLastPage());
   beforeData += kBeforeData;
   out.write(beforeData);
-  copySubmission(out, *submission, external);
+  copySubmission(out, *submission, external, *ends);
   out.write(resident ? kTrailerResident : kTrailer);
   return krmCloseStream(stream);
 }
